The fitting tests leave gaps where a real regression could pass. Apart from the degenerate zero-width case, the fit inputs always have the data's left edge at 0, so a fit that ignored that edge would still succeed. `apply_view_box` is only checked when it refuses a box, not when it accepts one. The editor check looks at just two view box edges. Please cover data away from the origin, a zero margin, accepted boxes as they land on a canvas, non-finite or flat boxes being refused, and what the editor's fit must leave untouched. Existing checks must stay.

The table behind `FitTest` gives the fit inputs and the box worked out by hand. The rows `width_fitted`, `height_fitted`, `flat` and `offset_strip` all have a data left edge of 0. Only `flat` moves the data at all, and it moves it upward to 10. The one test that sets `data_left` to 5 also sets `data_width` to 0, and it compares only the difference between the right and left edges of the box, which says nothing about where the box lies.

This matters because the left edge is an additive term. Take `width_fitted`: 100 x 50 in a 1000 x 800 window with margin 0.1 gives an expected `view_left` of -12.5. A fit that forgot to add `data_left` would also give -12.5, because the term is 0. If the same data stand at 500, the correct answer is 487.5, while the faulty fit still gives -12.5. The tolerance for that row is 1e-4 times 126, about 0.0126, so the mistake cannot hide in it.

I therefore add shifted rows whose expected values come from the hand-worked ones by plain addition. The width-fitted row moves by (500, -300), so its box runs from 487.5 to 612.5 across and from -325 to -225 up. The height-fitted row moves by (-200, 40), giving -275 to -25 across and 27.5 to 152.5 up. The editor's expected values move by the same amounts, so both fits are tested on both branches. I keep the shifts to a few hundred units, because these are 4-byte floats and at coordinates near a million their spacing would exceed the tolerance.

The strip case also needs a shifted row, since there the left edge combines the data, the strip and the margin. I choose round numbers instead of repeating the 0.78 expressions: 64 x 30 at (300, 20), a window 800 x 500 and a strip of 200. The scale is 64 / 0.8 / 800 = 0.1, so the whole box is 100 x 50. Its left edge is 300 minus 20 for the strip and minus 8 for the margin, which is 272, and its bottom is 10.

The last new row has a margin of 0. For 100 x 50 in 1000 x 800 the scale is 0.1, the box is 100 x 80, and the centred view runs from -15 to 65. The editor puts all the slack above the data, so its box runs from 0 to 80. This row separates the margin from the centring, which a constant margin of 0.1 does not do clearly.

The second gap is `apply_view_box`. Both of its calls expect false: one for the box of zero width and one for the zero window. A version that always refused, or one that passed top and bottom in the wrong order, would satisfy them. The function's contract is that the canvas box becomes (`view_left`, `view_top`)-(`view_right`, `view_bottom`), and the views rely on that before they draw, so the accepted path deserves the stronger check.

I could compare only the four scale values with the four view edges, but that would repeat the contract without showing what it is for. Instead a second parameterised test runs over the whole table and also looks at device pixels. The middle of the data must land in the middle of the drawing area, both axes must use one scale, and the tighter of the two gaps around the data must equal the margin. These properties hold for either fitted axis, so the table needs no extra columns.

For `width_fitted` the canvas is 1000 x 800. The data's left edge maps to (0 + 12.5) * 1000 / 125 = 100 and the right edge to 900, so the middle is 500 and the horizontal gap is 0.1. Vertically the data top, 50, maps to (50 - 75) * 800 / -100 = 200, a gap of 0.25, so the smaller gap is the margin. For the strip rows the canvas is as wide as strip and window together, and the gap is measured from the strip's right edge.

A flat data set still fits this scheme. Its top and bottom land on the same pixel row, the scaled height is 0, and the vertical gap is one half. The horizontal pixel size is divided by the data width, which is nonzero in every row, so there is no division by zero. `off_y` is 0 throughout the table, and I leave it so: which edge that offset belongs to still has to be checked before anyone writes numbers for it.

Refusals need more than a false return. The zero-width test checks that the left edge and the width stay, but not the top or the height, and the zero-window test checks nothing beyond the return value. I put the refusal check in one helper, which gives the canvas a 10 x 10 box, expects the refusal and then compares all four values. Both tests use it, so nothing they verified is lost.

The same helper serves a new test that makes each view edge in turn NaN, infinity and minus infinity. Doing this edge by edge matters, because a finiteness check on the left edge alone would pass if every edge were bad together. Each edge is put back afterwards, and the restored box must be accepted, so the test cannot succeed merely because its starting box was bad. A box whose top equals its bottom is refused as well.

In the editor block, the present comment says that the fit leaves the view box alone, but only `view_left` and `view_bottom` are compared. The header promises that the editor writes level 3 of the four zoom arrays and nothing else. So I compare all four view edges and `pick_tolerance`, and I put marker values in level 2 before the fit and read them back afterwards. I use `auto` for the saved pick tolerance, so that the comparison does not depend on its exact type.

The shifted rows and the canvas test need the same fit inputs as the existing tests, which currently set them field by field in each body. One builder now takes the data box, the window and the margin, with the strip offsets defaulting to 0. It always writes `data_left`, `data_bottom` and the offsets, which some tests left to the state's defaults. Those tests already expect results that correspond to zeros there, so their meaning does not change.

No production code needs to change, and I expect every new value to hold with the program as it stands, because each follows from the fit rules already worked by hand or from the header's contract. The new includes are `<algorithm>` for `std::min`, `<limits>` for the non-finite values and `<memory>` for `std::unique_ptr`, which the builder names directly.

@@ -1,5 +1,8 @@
 // Fitting the world into a window, worked by hand, and the elevation range.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,34 @@
 
 namespace vek {
 namespace {
+
+// A state with the given fit inputs: the data box, the window, the margin and the
+// strip beside the window.
+std::unique_ptr<State> make_fit_state(float left, float bottom, float width, float height, float win_w, float win_h,
+                                      float margin, float off_x = 0, float off_y = 0) {
+    auto st = std::make_unique<State>();
+    st->data_left = left;
+    st->data_bottom = bottom;
+    st->data_width = width;
+    st->data_height = height;
+    st->window_width = win_w;
+    st->window_height = win_h;
+    st->window_offset_x = off_x;
+    st->window_offset_y = off_y;
+    st->fit_margin = margin;
+    return st;
+}
+
+// A canvas of the given pixel size refuses the view box and keeps the box it had.
+void expect_view_box_refused(const State& st, int pixel_width, int pixel_height) {
+    RecordingCanvas canvas(pixel_width, pixel_height);
+    ASSERT_TRUE(canvas.set_scale(0, 10, 10, 0));
+    EXPECT_FALSE(apply_view_box(canvas, st));
+    EXPECT_EQ(canvas.scale_left(), 0);
+    EXPECT_EQ(canvas.scale_top(), 10);
+    EXPECT_EQ(canvas.scale_width(), 10);
+    EXPECT_EQ(canvas.scale_height(), -10);
+}
 
 struct FitCase {
     const char* name;
@@ -28,6 +59,10 @@
 // Flat data at bottom 10: width fitted, centred on 10 (H = 100).
 // Offset strip (plan of active columns, 1000 x 500, 0..100 x 0..50, m 0.11):
 // s = 100 / 0.78 / 770; the box spans the whole window.
+// Shifted data: the boxes of width_fitted moved by (500, -300), of height_fitted by (-200, 40).
+// Shifted strip (200 beside 800 x 500, data 64 x 30 at (300, 20)): s = 64 / 0.8 / 800 = 0.1,
+// the box is 100 x 50; left = 300 - 20 - 8 = 272, bottom = 20 - (50 - 30) / 2 = 10.
+// No margin (100 x 50 in 1000 x 800): s = 0.1, W = 100, H = 80; the 30 of slack split.
 const FitCase kFitCases[] = {
     {"width_fitted", 0, 0, 100, 50, 1000, 800, 0, 0, 0.1f, -12.5, -25, 112.5, 75, 1.25, -12.5, -12.5, 112.5, 87.5},
     {"height_fitted", 0, 0, 100, 100, 1000, 500, 0, 0, 0.1f, -75, -12.5, 175, 112.5, 2.5, -125, -12.5, 125, 112.5},
@@ -36,22 +71,18 @@
     {"offset_strip", 0, 0, 100, 50, 770, 500, 230, 0, 0.11f, -(100.0 / 0.78 / 770 * 230) - 0.11 * (100.0 / 0.78),
      -(100.0 / 0.78 / 770 * 500 - 50) / 2, -(0.11 * 100.0 / 0.78) + 100.0 / 0.78,
      -(100.0 / 0.78 / 770 * 500 - 50) / 2 + 100.0 / 0.78 / 770 * 500, (100.0 / 0.78 / 770 * 1000) / 100, 0, 0, 0, 0},
+    {"width_shifted", 500, -300, 100, 50, 1000, 800, 0, 0, 0.1f, 487.5, -325, 612.5, -225, 1.25, 487.5, -312.5, 612.5,
+     -212.5},
+    {"height_shifted", -200, 40, 100, 100, 1000, 500, 0, 0, 0.1f, -275, 27.5, -25, 152.5, 2.5, -325, 27.5, -75, 152.5},
+    {"strip_shifted", 300, 20, 64, 30, 800, 500, 200, 0, 0.1f, 272, 10, 372, 60, 1, 0, 0, 0, 0},
+    {"no_margin", 0, 0, 100, 50, 1000, 800, 0, 0, 0.0f, 0, -15, 100, 65, 1, 0, 0, 100, 80},
 };
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTest, BoxAsWorkedByHand) {
     const FitCase& c = GetParam();
-    auto st = std::make_unique<State>();
-    st->data_left = c.left;
-    st->data_bottom = c.bottom;
-    st->data_width = c.width;
-    st->data_height = c.height;
-    st->window_width = c.win_w;
-    st->window_height = c.win_h;
-    st->window_offset_x = c.off_x;
-    st->window_offset_y = c.off_y;
-    st->fit_margin = c.margin;
+    const auto st = make_fit_state(c.left, c.bottom, c.width, c.height, c.win_w, c.win_h, c.margin, c.off_x, c.off_y);
     fit_scale_box(*st);
     const double tol = 1e-4 * (std::fabs(c.v_right - c.v_left) + 1);
     EXPECT_NEAR(st->view_left, c.v_left, tol);
@@ -62,16 +93,49 @@
     EXPECT_GT(st->view_top, st->view_bottom);
 
     if (c.off_x == 0) {
-        const float vl = st->view_left, vb = st->view_bottom;
+        const float vl = st->view_left, vb = st->view_bottom, vr = st->view_right, vt = st->view_top;
+        const auto pick = st->pick_tolerance;
+        st->zoom_left(2) = 1;
+        st->zoom_bottom(2) = 2;
+        st->zoom_right(2) = 3;
+        st->zoom_top(2) = 4;
         fit_scale_box_editor(*st);
         EXPECT_NEAR(st->zoom_left(3), c.e_left, tol);
         EXPECT_NEAR(st->zoom_bottom(3), c.e_bottom, tol);
         EXPECT_NEAR(st->zoom_right(3), c.e_right, tol);
         EXPECT_NEAR(st->zoom_top(3), c.e_top, tol);
-        // The editor's fit leaves the view box alone.
+        // The editor's fit leaves the view box, the pick tolerance and zoom level 2 alone.
         EXPECT_EQ(st->view_left, vl);
         EXPECT_EQ(st->view_bottom, vb);
-    }
+        EXPECT_EQ(st->view_right, vr);
+        EXPECT_EQ(st->view_top, vt);
+        EXPECT_EQ(st->pick_tolerance, pick);
+        EXPECT_EQ(st->zoom_left(2), 1);
+        EXPECT_EQ(st->zoom_bottom(2), 2);
+        EXPECT_EQ(st->zoom_right(2), 3);
+        EXPECT_EQ(st->zoom_top(2), 4);
+    }
+}
+
+TEST_P(FitTest, CanvasShowsTheDataInTheMiddleOfTheDrawingArea) {
+    const FitCase& c = GetParam();
+    const auto st = make_fit_state(c.left, c.bottom, c.width, c.height, c.win_w, c.win_h, c.margin, c.off_x, c.off_y);
+    fit_scale_box(*st);
+    // The picture is the strip and the drawing area beside it (off_y is 0 in every case).
+    RecordingCanvas canvas(static_cast<int>(c.off_x + c.win_w), static_cast<int>(c.win_h));
+    ASSERT_TRUE(apply_view_box(canvas, *st));
+    EXPECT_EQ(canvas.scale_left(), st->view_left);
+    EXPECT_EQ(canvas.scale_top(), st->view_top);
+    EXPECT_NEAR(canvas.scale_left() + canvas.scale_width(), st->view_right, 1e-3);
+    EXPECT_NEAR(canvas.scale_top() + canvas.scale_height(), st->view_bottom, 1e-3);
+
+    const double left = canvas.to_pixel_x(c.left), right = canvas.to_pixel_x(c.left + c.width);
+    const double top = canvas.to_pixel_y(c.bottom + c.height), bottom = canvas.to_pixel_y(c.bottom);
+    EXPECT_NEAR((left + right) / 2, c.off_x + c.win_w / 2, 0.05);
+    EXPECT_NEAR((top + bottom) / 2, c.win_h / 2, 0.05);
+    // One scale on both axes, and the tighter gap is the margin.
+    EXPECT_NEAR(bottom - top, (right - left) / c.width * c.height, 0.05);
+    EXPECT_NEAR(std::min((left - c.off_x) / c.win_w, top / c.win_h), c.margin, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitTest, ::testing::ValuesIn(kFitCases),
@@ -80,13 +144,7 @@
 TEST(FitTest, OffsetStripMatchesTheActiveColumnsExample) {
     // About -52.40 .. 114.10 across and -16.63 .. 66.63 up; the grid starts 230 + 0.11 x 770
     // = 314.7 window units from the left edge.
-    auto st = std::make_unique<State>();
-    st->data_width = 100;
-    st->data_height = 50;
-    st->window_width = 770;
-    st->window_height = 500;
-    st->window_offset_x = 230;
-    st->fit_margin = 0.11f;
+    const auto st = make_fit_state(0, 0, 100, 50, 770, 500, 0.11f, 230);
     fit_scale_box(*st);
     EXPECT_NEAR(st->view_left, -52.40, 0.005);
     EXPECT_NEAR(st->view_right, 114.10, 0.005);
@@ -97,48 +155,50 @@
 }
 
 TEST(FitTest, ZeroDataWidthGivesAnEmptyBoxThatNoWindowTakes) {
-    auto st = std::make_unique<State>();
-    st->data_left = 5;
-    st->data_width = 0;
-    st->data_height = 10;
-    st->window_width = 1000;
-    st->window_height = 800;
-    st->fit_margin = 0.1f;
+    const auto st = make_fit_state(5, 0, 0, 10, 1000, 800, 0.1f);
     fit_scale_box(*st);  // data ratio taken as 0.01: width fitted with a zero scale
     EXPECT_EQ(st->view_right - st->view_left, 0.0f);
-
-    RecordingCanvas canvas(1000, 800);
-    ASSERT_TRUE(canvas.set_scale(0, 10, 10, 0));
-    EXPECT_FALSE(apply_view_box(canvas, *st));
-    EXPECT_EQ(canvas.scale_left(), 0);  // the old box stays
-    EXPECT_EQ(canvas.scale_width(), 10);
+    expect_view_box_refused(*st, 1000, 800);
 }
 
 TEST(FitTest, ZeroWindowIsRefusedByTheCanvas) {
-    auto st = std::make_unique<State>();
-    st->data_width = 100;
-    st->data_height = 50;
-    st->window_width = 0;
-    st->window_height = 0;
-    st->fit_margin = 0.1f;
-    fit_scale_box(*st);
-    RecordingCanvas canvas(0, 0);
-    EXPECT_FALSE(apply_view_box(canvas, *st));
+    const auto st = make_fit_state(0, 0, 100, 50, 0, 0, 0.1f);
+    fit_scale_box(*st);
+    expect_view_box_refused(*st, 0, 0);
 }
 
 TEST(FitTest, EditorFitOfAWideWindowPutsTheDataTopAboveTheBox) {
     // 100 x 24 in 1000 x 250 (ratio .24 < .25: width fitted): s = .125, W = 125, H = 31.25;
     // bottom = -m W = -12.5, top = 18.75 < 24.
-    auto st = std::make_unique<State>();
-    st->data_width = 100;
-    st->data_height = 24;
-    st->window_width = 1000;
-    st->window_height = 250;
-    st->fit_margin = 0.1f;
+    const auto st = make_fit_state(0, 0, 100, 24, 1000, 250, 0.1f);
     fit_scale_box_editor(*st);
     EXPECT_NEAR(st->zoom_bottom(3), -12.5, 1e-5);
     EXPECT_NEAR(st->zoom_top(3), 18.75, 1e-5);
     EXPECT_LT(st->zoom_top(3), 24);
+}
+
+TEST(FitTest, OneEdgeThatIsNotFiniteIsEnoughToRefuseTheBox) {
+    const auto st = make_fit_state(0, 0, 100, 50, 1000, 800, 0.1f);
+    fit_scale_box(*st);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (auto* edge : {&st->view_left, &st->view_bottom, &st->view_right, &st->view_top}) {
+        const auto fitted = *edge;
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            *edge = bad;
+            expect_view_box_refused(*st, 1000, 800);
+        }
+        *edge = fitted;
+    }
+    // With every edge put back the box is taken.
+    RecordingCanvas canvas(1000, 800);
+    EXPECT_TRUE(apply_view_box(canvas, *st));
+}
+
+TEST(FitTest, BoxWithoutHeightIsRefused) {
+    const auto st = make_fit_state(0, 0, 100, 50, 1000, 800, 0.1f);
+    fit_scale_box(*st);
+    st->view_top = st->view_bottom;
+    expect_view_box_refused(*st, 1000, 800);
 }
 
 // ---- elevation range ----
